The indexing parser is too lenient with unquoted values. Numbers such as `1__0`, `007` or `-0x1F` are indexed with a guessed value, and a malformed date such as `1979-5-27` is kept as a date-time. When a number or bare word does fail, the reported offset lies behind it, not at the fault.

Numbers and date-times whose written form breaks TOML's grammar should make indexing fail, with the offset of the first byte that does not fit. A number too large for its type should be reported at its first byte. Well-formed values must decode as they do today.

The parser promises one of two results: an index, or the offset where the text could not be followed. For unquoted values it keeps neither half of that promise well. `scalar()` collects a token, decides from its first characters what it is, and decodes it without asking whether the token is written as TOML allows.

Numbers show this most clearly. The comment beside `clean` says that `std::from_chars` accepts neither digit separators nor a leading plus, so both are removed before it runs. Once the underscores are gone, nothing can tell whether they stood between digits. The code then sees only digits, so a doubled, leading or trailing separator disappears without trace.

Take the text `n = 1__0`, where the value begins at offset 4. Today the separators are dropped, `std::from_chars` reads `10`, and the node becomes the integer 10. Under the new code the raw token is examined first. One digit and one underscore fit, the second underscore stands where a digit must follow, and indexing fails with offset 6. The neighbouring text `n = 1_000` passes the same examination and still gives 1000.

Leading zeros and signed prefixes have the same cause. `std::from_chars` has no objection to `007` and reads 7. In `-0x1F` the sign is set aside before the base prefix is taken off, so the result is -31, although TOML allows a sign only on decimal integers and floats. The conversion function is simply not a TOML grammar, and it should not be used as one.

Dates are looser still. Four digits and a dash, or two digits and a colon, are enough for the token to be stored as a `kDatetime` with its raw text. For `d = 1979-5-27` the node today holds the string `1979-5-27`. Under the new code the month needs two digits, the second of them is a dash, and the failure is reported at offset 10, which is exactly that dash.

The offset is the other half of the problem. When a conversion fails, the function returns false with `p_` already behind the whole token. For `a = yes` the failure is therefore reported at offset 7, the end of the text, while the byte that cannot begin a value is at offset 4. Since `index_document` returns `p_` as its error, whatever message is built from it points past the fault.

`TomlDocument::parse` checks the syntax with toml++ before indexing, so a file that an operator wrote badly is normally stopped there. I still want the index to be strict. `TomlDocument` also has a private `reindex`, which probably runs on the text an edit produces, and I would have to check whether toml++ sees that text again. If it does not, this parser is the last reader inside `TomlDocument` that can notice a bad value, and a guessed number is the worst answer it can give.

I considered adding conditions around the existing conversion, for instance a search for a doubled underscore and a test for a leading zero. Each would close one case, and none would yield the position of the fault. A small set of functions that walk the raw token with a cursor `q` does both jobs. When such a function returns false, `q` already rests on the byte that does not fit, or on the end of the token if more was expected, and `b + q` is the offset to report.

The check has to run before `clean` is built, because only the raw token still contains the separators. `number_shape()` takes an optional sign, then `inf` or `nan`, then a prefixed integer if there was no sign, and otherwise a decimal number with optional fraction and exponent. Digits go through `digit_run()`, which demands a digit on both sides of each underscore. Exponents may keep leading zeros, so `1e06` remains a float, while `1.` and `.5` fail for lack of digits.

`datetime_shape()` follows the same pattern. I leave the seconds optional, because a time such as `07:32` is accepted today and newer TOML allows it. The separator may be `T`, `t` or a blank, and an offset may follow only when there is a date. This is a check of the written form alone: a month of 13 still passes it, and I leave such ranges to the toml++ check, since the index keeps the raw text and computes nothing from it.

With the form settled in advance, the conversions can fail only because of size. Comparing `r.ptr` with the end of the body is then redundant, and I drop it from both places. No single byte is at fault in an oversized number, so the offset goes back to where the value starts. For `n = 99999999999999999999` that changes the reported offset from 24 to 4. The limit that lets a negative integer have the magnitude 2^63 stays as it is.

All of these failures set `p_` and return false, so I give that a tiny helper, `fail_at()`, next to `scalar()`. The comment at `index_document` says that the error is where reading stopped, which would no longer be accurate for a number that was read to its end and then found too large. I amend it to mention that case.

For a caller, well-formed text gives the same nodes as before, because the decoding of a token that passes is untouched. What becomes visible is that malformed tokens now produce an error where there used to be a node, and that failures of unquoted values carry an earlier offset. The result type and the signature of `index_document` do not change.

Tests should call `index_document` directly, because going through `parse` would exercise toml++ first. They should pin the offsets for `1__0`, `1_`, `007`, `-0x1F`, `yes`, `1979-5-27` and an integer beyond the limit. Beside them belong values that must keep working: `1_000`, `0xDEAD_BEEF`, `-0`, `1e06`, `-inf`, the smallest 64-bit integer, `07:32`, and a date and time joined by a blank with an offset such as `-07:00`.

@@ -32,6 +32,93 @@
          c == '-';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- the written form of numbers and date-times ----------------------------------------------
+//
+// These functions move q through tok, a whole unquoted value. Where one returns false, q rests on
+// the first byte that does not fit, or on the end of tok when more was expected.
+
+// Moves over one byte if it is among those in set.
+bool accept(std::string_view tok, std::size_t& q, std::string_view set) {
+  if (q >= tok.size() || set.find(tok[q]) == std::string_view::npos) return false;
+  ++q;
+  return true;
+}
+
+// Exactly n decimal digits.
+bool fixed_digits(std::string_view tok, std::size_t& q, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (q >= tok.size() || !is_digit(tok[q])) return false;
+    ++q;
+  }
+  return true;
+}
+
+// One or more digits of the base, with single underscores allowed between two of them.
+bool digit_run(std::string_view tok, std::size_t& q, int base) {
+  for (;;) {
+    const std::size_t b = q;
+    while (q < tok.size() && hex_value(tok[q]) >= 0 && hex_value(tok[q]) < base) ++q;
+    if (q == b) return false;
+    if (!accept(tok, q, "_")) return true;
+  }
+}
+
+// An integer or a float, "inf" and "nan" included. tok must not be empty.
+bool number_shape(std::string_view tok, std::size_t& q) {
+  const bool has_sign = accept(tok, q, "+-");
+  const std::string_view rest = tok.substr(q);
+  if (rest == "inf" || rest == "nan") return true;
+  if (rest.size() > 1 && rest[0] == '0') {
+    const char c = rest[1];
+    // Only decimal numbers may have a sign. With one, the prefix letter is left over below.
+    if (!has_sign && (c == 'x' || c == 'o' || c == 'b')) {
+      q += 2;
+      return digit_run(tok, q, c == 'x' ? 16 : c == 'o' ? 8 : 2) && q == tok.size();
+    }
+    // A leading zero must be the only digit before the point or exponent.
+    if (is_digit(c) || c == '_') {
+      ++q;
+      return false;
+    }
+  }
+  if (!digit_run(tok, q, 10)) return false;
+  if (accept(tok, q, ".") && !digit_run(tok, q, 10)) return false;
+  if (accept(tok, q, "eE")) {
+    accept(tok, q, "+-");
+    if (!digit_run(tok, q, 10)) return false;
+  }
+  return q == tok.size();
+}
+
+// hh:mm, then optional seconds, which may have a fraction.
+bool time_shape(std::string_view tok, std::size_t& q) {
+  if (!fixed_digits(tok, q, 2) || !accept(tok, q, ":") || !fixed_digits(tok, q, 2)) return false;
+  if (!accept(tok, q, ":")) return true;
+  if (!fixed_digits(tok, q, 2)) return false;
+  if (!accept(tok, q, ".")) return true;
+  if (!fixed_digits(tok, q, 1)) return false;
+  while (q < tok.size() && is_digit(tok[q])) ++q;
+  return true;
+}
+
+// A time, a date, or both with an optional offset. Only the form is checked, not the ranges of
+// the fields. tok must have at least three bytes.
+bool datetime_shape(std::string_view tok, std::size_t& q) {
+  if (tok[2] == ':') return time_shape(tok, q) && q == tok.size();
+  if (!fixed_digits(tok, q, 4) || !accept(tok, q, "-") || !fixed_digits(tok, q, 2) ||
+      !accept(tok, q, "-") || !fixed_digits(tok, q, 2)) {
+    return false;
+  }
+  if (q == tok.size()) return true;
+  if (!accept(tok, q, "Tt ") || !time_shape(tok, q)) return false;
+  if (accept(tok, q, "+-")) {
+    if (!fixed_digits(tok, q, 2) || !accept(tok, q, ":") || !fixed_digits(tok, q, 2)) return false;
+  } else {
+    accept(tok, q, "Zz");
+  }
+  return q == tok.size();
+}
 
 // ---- the indexing parser ---------------------------------------------------------------------
 
@@ -397,7 +484,14 @@
     return true;
   }
 
-  // Numbers, booleans and date-times.
+  // Fails with `at` as the offset to report.
+  bool fail_at(std::size_t at) {
+    p_ = at;
+    return false;
+  }
+
+  // Numbers, booleans and date-times. The token is read to its end first; when it turns out to be
+  // malformed, p_ goes back to the byte at fault.
   bool scalar(Node& n) {
     const std::size_t b = p_;
     while (!eof()) {
@@ -429,10 +523,16 @@
     if ((tok.size() >= 5 && is_digit(tok[0]) && is_digit(tok[1]) && is_digit(tok[2]) &&
          is_digit(tok[3]) && tok[4] == '-') ||
         (tok.size() >= 3 && is_digit(tok[0]) && is_digit(tok[1]) && tok[2] == ':')) {
+      std::size_t q = 0;
+      if (!datetime_shape(tok, q)) return fail_at(b + q);
       n.kind = Node::Kind::kDatetime;
       n.str = std::string(tok);
       return true;
     }
+    // Checked on the raw token, because misplaced separators can no longer be told apart once they
+    // are removed. A bare word that is no value at all fails here too, at its first byte.
+    std::size_t q = 0;
+    if (!number_shape(tok, q)) return fail_at(b + q);
     std::string clean;
     // std::from_chars accepts neither digit separators nor a leading plus, so both are removed
     // before it runs.
@@ -461,8 +561,9 @@
     } else if (body.find_first_of(".eE") != std::string_view::npos) {
       n.kind = Node::Kind::kFloat;
       auto r = std::from_chars(body.data(), body.data() + body.size(), n.f);
-      // Text left over after the number is a failure, as is a value outside the range of double.
-      if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
+      // The form is already checked, so only a value outside the range of double fails here. No
+      // single byte is at fault then, and the offset is that of the whole number.
+      if (r.ec != std::errc()) return fail_at(b);
       if (negative) n.f = -n.f;
       return true;
     }
@@ -471,10 +572,10 @@
     // not fit the signed type.
     std::uint64_t u = 0;
     auto r = std::from_chars(body.data(), body.data() + body.size(), u, base);
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size()) return false;
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
-    if (u > limit) return false;
+    // As for floats, only the size can be wrong by now: beyond 64 bits, or beyond the signed type.
+    if (r.ec != std::errc() || u > limit) return fail_at(b);
     // Subtracting from zero wraps: for -5, u is 5, the difference is 2^64 - 5 and the cast gives
     // -5. At u = 2^63 the result is the smallest int64.
     n.i = negative ? static_cast<std::int64_t>(0 - u) : static_cast<std::int64_t>(u);
@@ -564,7 +665,8 @@
 
 }  // namespace
 
-// The error is the value of p_ where reading stopped, a byte offset into the text.
+// The error is a byte offset into the text: the first byte that does not fit, or the first byte of
+// a number that is well-formed but out of range.
 Result<Index, std::size_t> index_document(std::string_view text) { return Parser(text).run(); }
 
 TomlItem node_value(const Node& n) {
